When a text does not fit the caller's buffer, the three text copies cut it at whatever UTF-16 unit the capacity falls on. The caller can get half of a surrogate pair, a letter without the combining accent that follows it, or part of a flag or joined emoji. A cut text should instead end after the last such character that fits completely, even if some buffer units stay unused. If the first character alone is longer than the buffer, its leading whole code points should still be delivered. Reported lengths, and texts that fit, must not change.

The three functions cel_copy_text_count, cel_copy_text_limited and cel_copy_text_size share one step. Each takes std::min of the text's length and the room in the buffer, copies that many units with std::memcpy and writes a 0 behind them. They differ only in how the capacity becomes room: the first and third keep one unit for the terminator, while the second puts the terminator on top of the capacity. None of them looks at the text, so the cut falls wherever the arithmetic puts it.

The units are UTF-16, and one character can take several of them. A code point above 0xFFFF is a surrogate pair, and half of a pair is not valid text. An accent may be a separate combining mark after its letter. A flag is two regional indicators, thus four units, and a family emoji is several code points held together by U+200D. A cut inside any of these delivers something that the document does not contain.

Take the text a, b, U+1F600, which is the units 0061 0062 D83D DE00 with length 4. With capacity 4, cel_copy_text_count computes a copied value of 3 today and writes 0061 0062 D83D 0000. The caller receives an unpaired surrogate, which a strict converter to UTF-8 rejects and a lenient one turns into a replacement character. Under the new rule the room is still 3, but the cut moves back to 2, so the buffer receives 0061 0062 0000. The reported length is 4 in both cases.

The second example is the word café written as c, a, f, e, U+0301, with length 5. With capacity 5 the present lines copy 4 units and deliver "cafe", which is a valid string but a different word. The new lines see that the unit after the cut is a combining mark, step back over the e and deliver "caf". The reported 5 still tells the caller that the text is incomplete. I prefer a visibly shorter text to one that is silently wrong.

These copies are how cell texts, sheet titles and number format previews leave the engine, so the rule belongs here and not in each caller. A caller could trim a broken end only for surrogates. It cannot repair the café case, because the buffer no longer shows that an accent followed.

I put the decision into one function, CharacterCut, which takes the text, its length and the room and returns the number of units to copy. A text that fits returns its own length before anything else is examined, so the common path costs one comparison. CopyText then does the copy and the terminator for all three functions. What stays in each function is the part that really differs, namely how its capacity turns into room.

CharacterCut works in two steps. It first moves the cut off the middle of a surrogate pair, and from then on the position is always on a code point boundary. It then steps back one code point at a time while JoinsPrevious says that the code point behind the cut belongs to the one before it. The function reads the unit at the cut, which is safe because the cut lies below the length whenever the text does not fit.

JoinsPrevious has three reasons to answer true. The next code point is in the kExtenders table, the previous one is the zero width joiner, or both are regional indicators of one flag. The flag case needs counting, because indicators pair up from the start of their run. For a German flag followed by a French one, 8 units in all, a room of 6 leaves three indicators before the cut. Three is odd, so the cut moves back to 4, where two indicators precede it, and the German flag is delivered whole.

A full implementation of Unicode's grapheme cluster rules would need large property tables and regular updates, which is too much for a truncation helper. The table therefore lists the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and tag characters. For a script outside the table a mark can still be separated from its letter, as happens today, but a surrogate pair is not split there either. Another script needs only another row.

One case needs its own answer: the first character may be longer than the room. Stepping back then reaches 0, and an empty result would hide a text that does have content. CharacterCut remembers the position after the surrogate step and returns that instead. For a man, woman and girl joined into one family emoji, 8 units, with a capacity of 4 in cel_copy_text_limited, the caller gets the man and the joiner, which is 3 units. If the room is a single unit and the text starts with a surrogate pair, that position is itself 0 and the buffer holds only the terminator.

The reported values stay as they are. The two 16-bit copies still report the full length capped at 0xFFFF, and cel_copy_text_size still reports the length plus 1. A caller that enlarges its buffer from the report therefore gets the complete text on the second call. The conditions for a null buffer and for capacity 0 also stay, so length queries behave as before.

One consequence is visible to callers. After a cut, the terminator may stand before the last usable unit, and the units behind it are not written. Code that derives the copied count from the capacity instead of reading up to the terminator would take in stale units. The buffers are described as terminated text, so callers probably stop at the 0, but this still has to be checked. I state the rule in the comment of cel_copy_text_count so that nobody relies on the old arithmetic.

The cost is small. The table search runs only for texts that are cut, and normally for one code point. The backward walk is as long as the character at the cut, except that a run of regional indicators is counted to its beginning. All reads stay between 0 and the length, and CodePointAt tests the position after a lead unit against the length before it reads it.

A test should run all three functions with the emoji text and the café text at capacities on both sides of the boundary, and check the units, the terminator and the reported length. It should also cover the two flags with room for 4, 5, 6 and 7 units, each of which delivers 4 units. The oversized family emoji needs a case, and so does an unpaired surrogate in the source, which counts as a code point of its own. Plain ASCII cuts, such as capacity 4 with 10 letters, must still give 3 units and report 10.

@@ -4,12 +4,14 @@
  * file->listed_sheets. Cell positions come from the one view in file->table, which follows the
  * active sheet, so work on another sheet goes through cel_sheet_switch, which refreshes the view
  * after each change. Rectangles may arrive with reversed corners, so the merged-range and lock
- * tests normalise them first.
+ * tests normalise them first. A text that does not fit the caller's buffer is cut between two
+ * characters, never inside a surrogate pair; the length reported is always that of the full text.
  */
 #include "cellarium-engine/interface/CelSheetAccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cellarium-engine/cells/CellAccess.h"
 #include "cellarium-engine/cells/SheetChecks.h"
@@ -21,6 +23,65 @@
 #include "cellarium-engine/view/MergedRanges.h"
 
 namespace {
+
+// Both ends are inclusive.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner: glues emoji into one picture
+
+// Code points shown as part of the character before them. A script that is missing here only risks
+// losing a mark at the cut; a further row is all it needs.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsExtender(uint32_t code_point) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
+
+// The first and the second unit of a surrogate pair.
+bool IsLeadUnit(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsTrailUnit(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Both rectangles must be normalised, as a reversed one would fail these comparisons. Bounds are
 // inclusive: rows 2 to 4 and rows 4 to 6 overlap in row 4.
@@ -40,6 +101,56 @@
     *first = std::max(*first, high);
     *last = std::min(*last, low);
   }
+}
+
+// The code point that starts at a position below length. An unpaired surrogate stands for itself.
+uint32_t CodePointAt(const uint16_t* text, uint32_t length, uint32_t at) {
+  if (!IsLeadUnit(text[at]) || at + 1 >= length || !IsTrailUnit(text[at + 1])) return text[at];
+  return 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+}
+
+// Where the code point that ends just before a position above 0 starts.
+uint32_t PreviousStart(const uint16_t* text, uint32_t at) {
+  const bool pair = at >= 2 && IsTrailUnit(text[at - 1]) && IsLeadUnit(text[at - 2]);
+  return pair ? at - 2 : at - 1;
+}
+
+// True when the code point at a position belongs to the same character as the one before it. The
+// position must lie on a code point boundary, above 0 and below length.
+bool JoinsPrevious(const uint16_t* text, uint32_t length, uint32_t at) {
+  const uint32_t next = CodePointAt(text, length, at);
+  if (IsExtender(next)) return true;
+  if (CodePointAt(text, length, PreviousStart(text, at)) == kJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Regional indicators pair up from the start of their run, so an odd number of them before the
+  // position means that it lies in the middle of a flag.
+  uint32_t run = 0;
+  for (uint32_t start = at; start > 0; ++run) {
+    start = PreviousStart(text, start);
+    if (!IsRegionalIndicator(CodePointAt(text, length, start))) break;
+  }
+  return run % 2 != 0;
+}
+
+// The number of units to copy into room units: all of a text that fits, else as many whole
+// characters as fit. With room 4, "cafe" and a combining accent after it gives 3.
+uint32_t CharacterCut(const uint16_t* text, uint32_t length, uint32_t room) {
+  if (length <= room) return length;
+  if (room == 0) return 0;
+  uint32_t at = room;
+  if (IsTrailUnit(text[at]) && IsLeadUnit(text[at - 1])) --at;
+  const uint32_t whole_code_points = at;
+  while (at > 0 && JoinsPrevious(text, length, at)) at = PreviousStart(text, at);
+  // A first character longer than the room is cut between its code points, since an empty result
+  // would hide that there is a text.
+  return at > 0 ? at : whole_code_points;
+}
+
+// Copies what CharacterCut allows and terminates it; the buffer must hold room + 1 units.
+void CopyText(const uint16_t* text, uint32_t length, uint16_t* buffer, uint32_t room) {
+  const uint32_t copied = CharacterCut(text, length, room);
+  if (copied > 0) std::memcpy(buffer, text, copied * sizeof(uint16_t));
+  buffer[copied] = 0;
 }
 
 void Put(int32_t* out, int32_t value) {
@@ -164,11 +275,11 @@
 void cel_copy_text_count(const uint16_t* text, uint32_t length, uint16_t* buffer, uint16_t* capacity) {
   // A capacity of 0 with a buffer is a length query: capacity - 1 would underflow.
   if (buffer != nullptr && *capacity > 0) {
-    // One unit is kept for the terminator: capacity 4 with a text of 10 copies 3 units and then
-    // reports 10, which tells the caller that the text was cut.
-    const uint32_t copied = std::min<uint32_t>(length, *capacity - 1u);
-    if (copied > 0) std::memcpy(buffer, text, copied * sizeof(uint16_t));
-    buffer[copied] = 0;
+    // One unit is kept for the terminator: capacity 4 with a text of 10 copies at most 3 units and
+    // then reports 10, which tells the caller that the text was cut. A character that does not fit
+    // whole is left out, so the end of the copy is the terminator and does not follow from the
+    // capacity.
+    CopyText(text, length, buffer, *capacity - 1u);
   }
   *capacity = static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF));
 }
@@ -177,18 +288,14 @@
   if (buffer != nullptr) {
     // The terminator comes on top of the capacity here: capacity 4 can write 5 units, and capacity
     // 0 still writes one.
-    const uint32_t copied = std::min<uint32_t>(length, *capacity);
-    if (copied > 0) std::memcpy(buffer, text, copied * sizeof(uint16_t));
-    buffer[copied] = 0;
+    CopyText(text, length, buffer, *capacity);
   }
   *capacity = static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF));
 }
 
 void cel_copy_text_size(const uint16_t* text, uint32_t length, uint16_t* buffer, uint32_t capacity, int32_t* full) {
   if (buffer != nullptr && capacity > 0) {
-    const uint32_t copied = std::min<uint32_t>(length, capacity - 1u);
-    if (copied > 0) std::memcpy(buffer, text, copied * sizeof(uint16_t));
-    buffer[copied] = 0;
+    CopyText(text, length, buffer, capacity - 1u);
   }
   // A text of 5 reports 6, the capacity needed for a full copy. The cap keeps the added 1 within
   // int32_t.
